The damaged-level test only ever loads the damaged file alone on a fresh board, and then drops it. Nothing covers a damaged level loaded after an intact one, where noise records could disturb actors that are already on the board. Cover that situation for every kind of damage. Loading must switch the intact level off. Going back must switch on the same actors and return the start and goal points to that level's records. Dropping the damaged level must leave the intact level's actors alive. The existing checks on a damaged level alone must remain.

The present test builds a new `Stage` for each damaged version, loads level 4 and later sets `play.saveData.stage` to 0 before calling `MinimalizeData`. At that point no other level has been loaded, so the final walk over the registry can only say that the damaged level's own actors are gone. It says nothing about whether loading or dropping a damaged level harms a neighbour.

That neighbour matters because levels share state. `Stage` keeps actors per level slot and switches them on and off, while `StartPoint::Instance` and `GoalPoint::Instance` exist once and are moved by whichever level has a record for them. A noise level can therefore write a noise matrix into a point that the intact level also uses. The player would notice this when returning to a good level after a bad one.

So I want a second case in the same fixture. For each damaged version it writes the intact bytes as level 2 and the damaged bytes as level 4, loads level 2, then level 4, then level 2 again, and finally drops level 4 while level 2 is the saved stage. The fixture already holds the intact bytes in `intact`, so no new data is needed.

Another way is to load level 2 at the start of the existing test. I decide against it, because that test's last loop requires that the shared points are the only actors that remain in the registry, and this is a strong statement precisely because nothing else was loaded. Mixing in an intact level would force me to loosen it. A separate case keeps the old one exact and gives a failure a clearer name.

The new case needs two things that the old one does inline: checking where the shared points stand, and draining the tasks after `MinimalizeData`. Copying both would leave two versions of the same rules. I move each into a small function beside `DamagedLevels`, and the old case calls them in the same order as before.

For the shared points, the present code remembers `lastStart` and `lastGoal` during the actor loop and compares matrices afterwards. The new function searches the records from the back for the wanted `ActorType`, so it works for any level's records without that loop. Suppose the records have types 2, 0, 3, 2. The present code ends with `lastStart` at index 3 and `lastGoal` at index 2, and the reverse search finds the same two. With no records at all, both pointers stay null today and no comparison runs. The reverse search likewise ends at `rend()` and compares nothing.

One detail differs when a point is missing. Today the `ASSERT_NE` leaves the whole test body, whereas inside a function it only leaves that function. The test still fails, and the code that follows in the old case only compares the instance pointers and does not dereference them, so continuing is harmless. The name check keeps its meaning too: it skipped start points, goal points and trigger boxes through the `else if` chain, and one condition now excludes the same three types.

Draining keeps its limit of ten frames and its check that the queue ends empty. The only variable part is the saved stage, which is 0 in the old case and 2 in the new one. The intact level must be the saved one there, since `MinimalizeData` keeps only the saved stage's level. Had I left the value at 0, level 2 would be dropped along with level 4 and the check on survivors would be meaningless.

For switching, I check `inactive` on the actors of both levels, first with the damaged level loaded and then with the intact one loaded again. The two shared points are left out of this check, because they belong to whichever levels place them and appear in more than one list. Take the empty file: level 4 has no actors, so the check on its list passes trivially, but level 2's own actors must still report `inactive` as true, and then false after the return. A level with nothing in it must still take the place of the one before.

Going back must not rebuild anything, since `LoadLevel` builds actors on a level's first load only. I copy `levelActors[2]` and `levelRecords[2]` after the first load and compare the actor list after the return. The shared points are then checked against the copied records. If I used the live records instead, a damaged load that overwrote them could move the expectation along with the fault. The intact list is also asserted to be non-empty, so the case cannot pass with nothing to look after.

After the drop, the list for level 4 must be empty, the list for level 2 must hold the same pointers, and each of those pointers must occur exactly once in the registry. The registry check matters because an unchanged list could still hold pointers to destroyed objects. I compare addresses only and do not read through them, so a wrongly destroyed actor shows up as a count of 0 instead of a read of freed memory. `std::count` works here because an `Actor*` compares with the registry's `GameObject*` through the ordinary base conversion.

What I leave out is a second load of the damaged level. `LoadLevel` is documented to read a file on the first load, but how an empty level is recognised as already read is something I would have to check first, so I make no claim about it. The expectations I do add follow from the documented behaviour of `LoadLevel`, `MinimalizeData` and `inactive`. The opening comment also gains a sentence, because it lists what the tests promise.

@@ -1,5 +1,6 @@
 // Level files as they may arrive: empty, cut short or overwritten with noise. Loading keeps whole
 // records only, builds an actor for each record of a known type, and the board survives dropping them.
+// An intact level loaded before a damaged one comes back as it was and outlives it.
 #include "engine/EngineState.h"
 #include "stage/Stage.h"
 
@@ -36,6 +37,36 @@
         {"noise with known types",
          TypedNoise(40, sizeof(ActorSaveData), offsetof(ActorSaveData, type), kActorTypes, 77)});
     return versions;
+}
+
+// Compares the placement of a shared point with the last record of its type; without one, nothing.
+void ExpectPlacedByLastRecord(const Actor* point, ActorType type, const std::vector<ActorSaveData>& records) {
+    const auto last = std::find_if(records.rbegin(), records.rend(), [type](const ActorSaveData& record) {
+        return record.type == static_cast<uint8_t>(type);
+    });
+    if (last != records.rend()) {
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(std::memcmp(point->local.m, last->localMatrix, sizeof(last->localMatrix)), 0);
+    }
+}
+
+// A level's own actors are switched on and off with it; the shared points belong to no single level.
+void ExpectSwitched(const std::vector<Actor*>& actors, bool on) {
+    for (const Actor* actor : actors) {
+        if (actor != StartPoint::Instance && actor != GoalPoint::Instance) {
+            EXPECT_EQ(actor->inactive, !on);
+        }
+    }
+}
+
+// Keeps only the level of `savedStage` and runs the frames that destroy the other levels' actors.
+void DropOtherLevels(PlayFixture& play, Stage& stage, uint8_t savedStage) {
+    play.saveData.stage = savedStage;
+    stage.MinimalizeData();
+    for (int frame = 0; frame < 10 && !GetTaskQueue().empty(); ++frame) {
+        DrainTasks();
+    }
+    EXPECT_TRUE(GetTaskQueue().empty());
 }
 
 // The game reads its levels relative to the working folder: run each case in a scratch one.
@@ -75,8 +106,6 @@
         // One actor per record of a known type, in file order, named by the record's first 31 bytes.
         const std::vector<Actor*>& actors = stage->levelActors[4];
         size_t next = 0;
-        const ActorSaveData* lastStart = nullptr;
-        const ActorSaveData* lastGoal = nullptr;
         for (size_t i = 0; i < count; ++i) {
             const uint8_t type = TypeOf(damaged.bytes, i);
             if (type >= kActorTypes) {
@@ -86,31 +115,19 @@
             const Actor* actor = actors[next++];
             EXPECT_EQ(static_cast<uint8_t>(actor->GetActorType()), type) << "record " << i;
             EXPECT_EQ(actor->parent, stage) << "record " << i;
-            if (type == static_cast<uint8_t>(ActorType::START_POINT)) {
-                lastStart = &records[i];
-            } else if (type == static_cast<uint8_t>(ActorType::GOAL_POINT)) {
-                lastGoal = &records[i];
-            } else if (type != static_cast<uint8_t>(ActorType::TRIGGER_BOX)) {
+            if (type != static_cast<uint8_t>(ActorType::START_POINT) &&
+                type != static_cast<uint8_t>(ActorType::GOAL_POINT) &&
+                type != static_cast<uint8_t>(ActorType::TRIGGER_BOX)) {
                 EXPECT_EQ(FieldText(actor->name), FieldText(records[i].name).substr(0, 31)) << "record " << i;
             }
         }
         EXPECT_EQ(next, actors.size()) << "records of unknown types make no actor";
         // The shared points stand where the last record of their kind put them, noise matrices included.
-        for (auto [record, point] : {std::pair{lastStart, static_cast<Actor*>(StartPoint::Instance)},
-                                     std::pair{lastGoal, static_cast<Actor*>(GoalPoint::Instance)}}) {
-            if (record != nullptr) {
-                ASSERT_NE(point, nullptr);
-                EXPECT_EQ(std::memcmp(point->local.m, record->localMatrix, sizeof(record->localMatrix)), 0);
-            }
-        }
+        ExpectPlacedByLastRecord(StartPoint::Instance, ActorType::START_POINT, records);
+        ExpectPlacedByLastRecord(GoalPoint::Instance, ActorType::GOAL_POINT, records);
 
         // Dropping the damaged level destroys its actors over the next frames.
-        play.saveData.stage = 0;
-        stage->MinimalizeData();
-        for (int frame = 0; frame < 10 && !GetTaskQueue().empty(); ++frame) {
-            DrainTasks();
-        }
-        EXPECT_TRUE(GetTaskQueue().empty());
+        DropOtherLevels(play, *stage, 0);
         EXPECT_TRUE(stage->levelActors[4].empty());
         for (GameObject* object : GameObject::GetRegistry()) {
             const auto* actor = dynamic_cast<const Actor*>(object);
@@ -122,4 +139,41 @@
     }
 }
 
+TEST_F(DamagedLevelTest, AnIntactLevelComesBackAfterADamagedOneAndOutlivesIt) {
+    for (const DamagedFile& damaged : DamagedLevels(intact)) {
+        SCOPED_TRACE(damaged.kind);
+        PlayFixture play;
+        Stage* stage = new Stage(play, play.saveData);
+        WriteBytes(LevelFilePath(2), intact);
+        WriteBytes(LevelFilePath(4), damaged.bytes);
+
+        ASSERT_TRUE(stage->LoadLevel(2));
+        const std::vector<Actor*> intactActors = stage->levelActors[2];
+        const std::vector<ActorSaveData> intactRecords = stage->levelRecords[2];
+        ASSERT_FALSE(intactActors.empty());
+
+        ASSERT_TRUE(stage->LoadLevel(4));
+        ExpectSwitched(intactActors, false);
+        ExpectSwitched(stage->levelActors[4], true);
+
+        // Back on the intact level: the same actors, and the shared points where its records put them.
+        ASSERT_TRUE(stage->LoadLevel(2));
+        EXPECT_EQ(stage->levelActors[2], intactActors);
+        ExpectSwitched(intactActors, true);
+        ExpectSwitched(stage->levelActors[4], false);
+        ExpectPlacedByLastRecord(StartPoint::Instance, ActorType::START_POINT, intactRecords);
+        ExpectPlacedByLastRecord(GoalPoint::Instance, ActorType::GOAL_POINT, intactRecords);
+
+        DropOtherLevels(play, *stage, 2);
+        EXPECT_TRUE(stage->levelActors[4].empty());
+        EXPECT_EQ(stage->levelActors[2], intactActors);
+        const GameObject::Registry& registry = GameObject::GetRegistry();
+        for (const Actor* actor : intactActors) {
+            EXPECT_EQ(std::count(registry.begin(), registry.end(), actor), 1) << "destroyed with the other level";
+        }
+        GameObject::DestroyAll();
+        DestroyAllContainers();
+    }
+}
+
 } // namespace
